The tween tests exercise a single running tween per step and never ask which tween belongs to a target. Please cover looking up a tween by its target, two targets with different durations where one ends while the other goes on, and dropping tweens halfway. A renderer animating several values at once depends on these, and a mistake there would go unnoticed today.

The restart test checks the entry through `t`, the pointer that `StartTween` answers, together with `TweenCount()`. That shows there is one entry with start value 50 and start time 1050, but it says nothing about what `FindTween` answers for the same target. The header promises the running tween of the target, or null. If the lookup answered null for a running target, the present assertions would all still pass, because none of them goes through it.

I extend the restart test instead of writing a separate lookup test for that case, because the restart is where a stale answer would show. Before the restart the tween runs from 0 to 100, and afterwards it runs from 50 to 0, so `start_value` and `end_value` both tell the two apart. The end time does not: 1000 + 100 and 1050 + 50 are both 1100, so I leave it out. I also compare the fields and not the address against `t`, since the header does not promise that both calls answer the same pointer.

The second need is two tweens with different ends. `StepTweens` is documented to advance every tween, and ended ones write their exact end value and go. Dropping an entry from a list while walking it is a classic place to skip the neighbour. I start `a` from 0 to 10 over 50 ms and then `b` from 100 to 200 over 100 ms, both counted from the frame time 1000 that the fixture sets. At 1050, `a` must be exactly 10 and have no entry left, while `b` must be 150 in that same step. A loop that skipped the entry after a removed one would leave `b` at 100, which this case catches. With a single target there is no neighbour to skip. At 1100 `b` reaches 200 and the count is 0.

The third need is `ClearTweens`, which the header says drops every tween without writing. A tween from 0 to 100 over 100 ms stands at 50 when the clock reads 1050. After the clear, the count must be 0 and the lookup null, and the value must still be 50. I then move the clock to the old end time, 1100, and step once more. A surviving entry would write 100 at that point, so the last check covers both a clear that jumps to the end value and one that leaves something running.

Both new cases use the `Tweens` fixture, so the clock is controlled and the elapsed times are exact. I use `float` targets, because cutting to an integer at the halfway point could turn a tiny rounding difference into a whole unit, and conversion is not what these cases are about. `ASSERT_NE` guards each lookup whose fields are read, so a failed lookup ends the test with a message instead of a crash.

@@ -224,6 +224,11 @@
   EXPECT_EQ(TweenCount(), 1);
   EXPECT_FLOAT_EQ(t->start_value, 50);
   EXPECT_EQ(t->start_time, 1050u);
+  // Looking the target up answers the restarted run, from 50 to 0, not the first one to 100.
+  const ValueTween* found = FindTween(&v);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FLOAT_EQ(found->start_value, 50);
+  EXPECT_EQ(found->end_value, 0);
   g_now = 1075;
   StepTweens();
   EXPECT_FLOAT_EQ(v, 25);
@@ -245,6 +250,42 @@
   StartTween(&d, 100, QV_TWEEN_F64, &dend);
   StepTweens();
   EXPECT_DOUBLE_EQ(d, 40);
+}
+
+TEST_F(Tweens, TargetsRunSideBySideAndEndOnTheirOwn) {
+  float a = 0, b = 100;
+  const float a_end = 10, b_end = 200;
+  StartTween(&a, 50, QV_TWEEN_F32, &a_end);
+  StartTween(&b, 100, QV_TWEEN_F32, &b_end);
+  EXPECT_EQ(TweenCount(), 2);
+  g_now = 1050;
+  StepTweens();
+  // The first tween ends and goes in this step, and the one after it must still be advanced.
+  EXPECT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 150);
+  EXPECT_EQ(FindTween(&a), nullptr);
+  const ValueTween* rest = FindTween(&b);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->end_value, 200);
+  g_now = 1100;
+  StepTweens();
+  EXPECT_EQ(b, 200);
+  EXPECT_EQ(TweenCount(), 0);
+}
+
+TEST_F(Tweens, ClearingLeavesTheValueWhereItStands) {
+  float v = 0;
+  const float end = 100;
+  StartTween(&v, 100, QV_TWEEN_F32, &end);
+  g_now = 1050;
+  StepTweens();
+  ClearTweens();
+  EXPECT_EQ(TweenCount(), 0);
+  EXPECT_EQ(FindTween(&v), nullptr);
+  // Neither the clear nor a step at the former end time writes the end value.
+  g_now = 1100;
+  StepTweens();
+  EXPECT_FLOAT_EQ(v, 50);
 }
 
 // Values are cut toward zero and then keep the low bytes that fit the element: 300.7 becomes 300
